A help file whose system record names no contents file, or names one that the archive does not hold, opens without a table of contents even when the archive holds a single `.hhc` object. Show that object's contents in both cases, so that readers keep their navigation. Do not guess between several `.hhc` objects. If the one found is damaged or too large, report that as for a named file.

`readContents` relies entirely on `archive.contentsFile()`, which comes from the help file's system record. When that string is empty, the function returns an empty vector at once, without checking whether the archive holds a contents file. When the record names an object that is absent, `archive.read` reports `ReadFailure::Missing`, and the check that follows deliberately does not treat that as a failure, so the caller is told of no problem. Either way, a perfectly readable `.hhc` object can sit in the archive unused.

The archive already offers `objectPaths()`, so I can look for the object by its extension. I ignore case, because `read` also compares paths without case. I accept a candidate only if it is the only one. `objectPaths()` lists objects in the order of their data, which says nothing about which of several contents files is the main one, and a wrong table would mislead more than an empty one. Taking the first match would be shorter, but it would make that guess.

I keep the named file first and decide on the result of `read`, not on a prior call to `contains`. The fallback then depends on the same `Missing` value that the function already distinguishes. Since `why` starts as `Missing`, an empty name and an absent object lead to the same branch with no extra flag. A named file that is `Damaged` or `TooLarge` does not reach the fallback: the record did identify the contents, and the user should learn that they could not be read. The second `read` writes to the same `why`, so a found object that is damaged or too large goes through the existing failure check. For a file that names no contents this is a new outcome, but callers already have to handle an empty optional, and hiding the loss would be worse.

Take an archive that holds `/index.htm` and `/Toc.HHC` and has an empty `contentsFile()`. Today the result is an empty vector; with the change, `/Toc.HHC` is found and read, and its entries are parsed. If the record names `/old.hhc`, which is absent, the present code stops at `Missing`, while the new code goes on to `/Toc.HHC`. With both `/a.hhc` and `/b.hhc` and no name, the search gives an empty path, no second read happens, and the result is still an empty table without a failure. The scan over the object list runs only when the named file is not available, so an ordinary help file pays nothing for it.

Tests should cover an unnamed contents file, a named but absent one, an extension in upper case, and two candidates. They should also check that a damaged named file still reports `Damaged` when another `.hhc` object is present, and that a damaged object found by the search reports the same. `firstTopic` receives the contents as an argument, so when the default topic is not held, it can probably now find a home page through the recovered entries; that is worth one more check.

@@ -72,6 +72,21 @@
     bool m_full = false;
 };
 
+// The path of the only .hhc object of a help file, for one whose system record names no contents
+// file that it holds. Empty when there is none, or several: nothing tells which of them is meant.
+QString onlyContentsFile(const ChmArchive& archive) {
+    const QStringList paths = archive.objectPaths();
+    QString only;
+    for (const QString& path : paths) {
+        if (!path.endsWith(QLatin1String(".hhc"), Qt::CaseInsensitive))
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = path;
+    }
+    return only;
+}
+
 } // namespace
 
 std::vector<ContentsEntry> parseContents(const QString& text, bool* cut) {
@@ -86,10 +101,16 @@
                                                        bool* cut) {
     if (cut != nullptr)
         *cut = false;
-    if (archive.contentsFile().isEmpty())
-        return std::vector<ContentsEntry>{};
     ReadFailure why = ReadFailure::Missing;
-    const std::optional<QByteArray> file = archive.read(archive.contentsFile(), &why);
+    std::optional<QByteArray> file;
+    if (!archive.contentsFile().isEmpty())
+        file = archive.read(archive.contentsFile(), &why);
+    // A named file that is there but cannot be read is reported, not replaced by another.
+    if (!file && why == ReadFailure::Missing) {
+        const QString path = onlyContentsFile(archive);
+        if (!path.isEmpty())
+            file = archive.read(path, &why);
+    }
     if (!file && why != ReadFailure::Missing) {
         if (failure != nullptr)
             *failure = why;
